The settings tests are weak on what the window leaves in the store when it goes away. A key that was never written reads as 0, so it passes for Auto, off or false. The write-back test also starts with the first-start flag already cleared, so it cannot show that the window clears it. Please make missing keys fail such checks. Also cover the defaults written by an untouched window, a return to Auto and low quality, each blur strength chosen in place of Custom with the stored sizes kept, and unknown codes being replaced at exit. The program itself must not change.

The weakness begins in the `stored` helper. It reads each key with `store.value(key).toInt()`, and its own comment admits that an absent key gives 0. But 0 is also a meaningful value here: it is the processor code for Auto, the blur code for Auto, and the integer form of a cleared box or flag. A check that expects 0 therefore accepts two different outcomes, namely that the window wrote 0 and that the window wrote nothing at all.

Take a store in which `option/dering` is absent after the window is destroyed. Today `stored({"option/dering"})` gives a list holding 0, which is what a check for an unticked box would expect. That outcome is wrong for the user, because dering starts on when nothing is stored, so the box would come back ticked. With -1 as the default value passed to `QSettings::value`, the same call gives -1 and the comparison fails. A key that does hold false or 0 still reads as 0, so a correct write passes as before.

I choose -1 because the helper can keep its return type and its callers can keep comparing plain integer lists. The alternative is a separate check with `QSettings::contains` beside each comparison, but that repeats the key list and is easy to forget in the next test. Returning a list of `QVariant` would also show absence, but it would tie each comparison to the exact stored type. The processor, quality and blur codes, the sizes and the flags have no use for -1 as a written value, so the marker does not collide with anything a test should expect.

The first-start flag has a related problem. `writtenAtExit` seeds the store with `resetSettings`, whose `isFirst` parameter defaults to false, so `flag/isFirst` is already false before the window exists. If the window never touched the flag, reading it afterwards would still give 0. Passing true as the second argument seeds the flag as set. A window that leaves it alone then leaves 1 in the store, while a window that ends the first start leaves 0. Changing the marker for absent keys would not help here, because the key is present in both cases.

Seeding the flag as set should not start a tutorial in that test. `showWindow` is the member that starts it at the first start, and the first block of `writtenAtExit` opens by building a window and triggering actions. `emptyStore` supports the expectation about the flag as well: its first window is destroyed, and the next start, which does call `showWindow`, must show no tutorial.

`emptyStore` is also the natural place to pin down what an untouched window writes. It currently judges the exit only through the tutorial of the second window, which says nothing about the option keys. I want it to read the store between the two windows and to expect 0 for the processor, 1 for quality, 0 for the blur strength, 1 for dering, 0 for denoise and 0 for the flag. The three choice codes, the denoise box and the flag include four zeros, and for those zeros this check only has force together with the new marker. I leave the two sizes out, because what the window writes for them when none were ever stored is not something these checks establish.

`everyChoiceComesBack` runs two rounds, one with GPU and high and one with CPU and medium. Neither round selects Auto or low, so a window that wrote only choices away from the default would pass both. A third round, `Choices{0, 1, 7, 9, true, true}`, follows the CPU and medium round without a reset. The old codes 1 and 2 are then still in the store when Auto and low are triggered. If the window skipped writing either of them, the next start would show CPU or medium and the round would fail.

The comment above that loop says a swapped key fails in one of the two rounds. That argument rests on the first two rounds, which swap the sizes and flip both boxes, so the wording has to say so once there are three. The third round has both boxes on and serves another purpose, which its comment should state. The description above the test needs the same correction, because it speaks only of choices away from their defaults.

Blur strength deserves its own table, because replacing Custom involves two rules at once: the code must change and the stored sizes must stay. I seed Custom with 25 and 41, choose one of the four other entries, and read the store after the window is gone. For Medium the expected list is 2, 25, 41. If the window wrote the preset's own size over the custom one, the list would differ in its last two values. The next window must then show the chosen entry again, which ties the stored code to what the user sees.

I start each of those rows from Custom rather than from another preset. That is the situation in which a user has sizes to lose, and it keeps the expectation simple. Auto belongs in the table along with Small, Medium and Large, since its code is 0 and a window that failed to write it would leave the 4 behind.

Unknown codes are the last gap. The file states that they fall back to Auto and low quality, but the store may still hold the bad values afterwards. I seed processor 7, quality 5 and blur strength 1000, confirm that the store holds them, and let a window come and go. The list must go from 7, 5, 1000 to 0, 1, 0. The first reading matters, because it proves that the second one shows a replacement and not a seed that never arrived.

These expectations assume that the window derives its codes at exit from the checked actions and the current entry of the combo box. It probably does, since the window class has no member for the stored processor code. The change stays inside the tests: it alters no key name or stored format, and it loosens none of the present checks. The header comment should also mention the replaced codes and the treatment of missing keys, so that a reader knows what a -1 in a failed comparison means.

@@ -4,7 +4,8 @@
  * dering and denoise boxes, and the first-start flag. initTestCase points the store at a temporary
  * directory before any test runs. Each test then seeds the store through resetSettings or clears
  * it, builds a Clarnex in an inner scope and reads the store once that scope has destroyed the
- * window. Codes outside the known ranges fall back to Auto and low quality.
+ * window. Codes outside the known ranges fall back to Auto and low quality, and the store holds the
+ * codes of these choices afterwards. A key missing from the store reads as -1, never as 0.
  */
 #include "app_test_support.h"
 #include "parameter_bar.h"
@@ -15,10 +16,11 @@
 QList<int> stored(const QStringList& keys)
 {
     // Opens the store under the same organisation and application names as the window.
-    // QVariant::toInt gives 0 for a missing key, so an absent key reads the same as 0 or false.
+    // A missing key gives -1, which no check expects, so a key that was never written cannot pass
+    // for 0 or false.
     QSettings store("VANTREL", "Tolvane");
     QList<int> values;
-    for (const QString& key : keys) values << store.value(key).toInt();
+    for (const QString& key : keys) values << store.value(key, -1).toInt();
     return values;
 }
 
@@ -51,6 +53,11 @@
             // With nothing stored, dering starts on and denoise off.
             QVERIFY(bar->deringCheck->isChecked() && !bar->denoiseCheck->isChecked());
         }
+        // The untouched window writes its defaults out: Auto, low, Auto strength, dering on, denoise
+        // off, and the first start over.
+        const QStringList keys = {"option/processor", "option/quality", "option/blurSize",
+                                  "option/dering",    "option/denoise", "flag/isFirst"};
+        QCOMPARE(stored(keys), (QList<int>{0, 1, 0, 1, 0, 0}));
         // The first start is over at exit: the next start shows no tutorial.
         Clarnex second;
         second.showWindow();
@@ -133,7 +140,8 @@
 
     void writtenAtExit()
     {
-        resetSettings({{"blurSize", 4}, {"blurHeight", 25}, {"blurWidth", 41}});
+        // The first-start flag is set here, so a 0 read after the window is the window's own doing.
+        resetSettings({{"blurSize", 4}, {"blurHeight", 25}, {"blurWidth", 41}}, true);
         {
             Clarnex w;
             Access::actions(w).gpuAction->trigger();
@@ -160,8 +168,49 @@
         QCOMPARE(stored(keys.mid(0, 5)), (QList<int>{1, 3, 4, 7, 9}));
     }
 
-    // Every choice set away from its default comes back at the next start; the mirror values then catch a
-    // key swapped between two boxes or two sizes.
+    void blurChoiceAtExit_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("code");  // the value stored for the chosen entry
+        QTest::newRow("auto") << "Auto" << 0;
+        QTest::newRow("small") << "Small" << 1;
+        QTest::newRow("medium") << "Medium" << 2;
+        QTest::newRow("large") << "Large" << 3;
+    }
+
+    // Leaving Custom for another strength replaces the stored code and keeps the stored sizes.
+    void blurChoiceAtExit()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, code);
+        resetSettings({{"blurSize", 4}, {"blurHeight", 25}, {"blurWidth", 41}});
+        {
+            Clarnex w;
+            Access::bar(w)->blurStrengthCombo->setCurrentText(chosen);
+        }
+        const QStringList keys = {"option/blurSize", "option/blurHeight", "option/blurWidth"};
+        QCOMPARE(stored(keys), (QList<int>{code, 25, 41}));
+        // The next start shows the chosen entry again.
+        Clarnex next;
+        QCOMPARE(Access::bar(next)->blurStrengthCombo->currentText(), chosen);
+    }
+
+    // Unknown codes give way to the codes of the choices the window fell back to.
+    void unknownCodesAtExit()
+    {
+        resetSettings({{"processor", 7}, {"quality", 5}, {"blurSize", 1000}});
+        const QStringList keys = {"option/processor", "option/quality", "option/blurSize"};
+        // The unknown codes are really in the store before the window is built.
+        QCOMPARE(stored(keys), (QList<int>{7, 5, 1000}));
+        {
+            Clarnex w;
+        }
+        // Auto is 0, low quality 1 and Auto strength 0.
+        QCOMPARE(stored(keys), (QList<int>{0, 1, 0}));
+    }
+
+    // Every choice set away from its default comes back at the next start, and so do Auto and low when they
+    // replace other choices; the mirror values catch a key swapped between two boxes or two sizes.
     void everyChoiceComesBack()
     {
         struct Choices {
@@ -170,8 +219,10 @@
         };
         resetSettings();
         // The second round swaps height and width and flips both boxes, so any swapped key fails
-        // in one of the two rounds.
-        for (const Choices& c : {Choices{2, 3, 25, 41, false, true}, Choices{1, 2, 41, 25, true, false}}) {
+        // in one of the first two rounds. The third goes back to Auto and low while CPU and medium
+        // are stored, so a default choice that is not written fails there.
+        for (const Choices& c : {Choices{2, 3, 25, 41, false, true}, Choices{1, 2, 41, 25, true, false},
+                                 Choices{0, 1, 7, 9, true, true}}) {
             {
                 Clarnex w;
                 auto& a = Access::actions(w);
